The code behind `URL` repeats the same uriparser sequence in three places: parse the text, check the result, free the members. Reading a single component also copies out the others, so `host()` decodes the path segments and `pathExtension()` decodes the host and user name. This makes it hard to see which rule belongs to which accessor, and the cleanup has to be remembered by hand. The parse and its cleanup should exist once, and each accessor should read just the part it answers. Results must stay exactly as they are, including absent versus empty hosts, user names and ports.

I start from how the parser is driven. `components`, `URLWithString` and `absoluteStringWithoutUserInfo` each declare a `UriUriA` and an `errorPos` that is not read afterwards, call `uriParseSingleUriA`, compare with `URI_SUCCESS`, and later call `uriFreeUriMembersA`. The sequence is identical apart from the text and the value returned on failure. A fourth function that needs the parser would have to copy it again.

The manual free also dictates the shape of the code around it. `URLWithString` stores `absolute` in a local only because the members must be freed before it can return, and `absoluteStringWithoutUserInfo` must keep its free call after the last use of `uri.userInfo`. In `components` and `absoluteStringWithoutUserInfo`, strings are built between the parse and the free, so an exception from one of those allocations skips the free. That is a minor point, but it goes away once a destructor owns the cleanup.

The second awkward part is `Components`. It collects seven fields for accessors that mostly want one each. `host()`, `user()` and `port()` each call `components(text_)`, take one member and discard the rest. The rules for an empty host, a user name without a password and a port that is written but empty therefore sit together in a function far from the accessors they define. Someone who opens `port()` sees only a forwarding call.

The extra work is real, although I do not claim that it is a measurable cost. Callers do ask for components one after another: the video editor's source check reads `host()`, then `user()` and `port()`, and later `pathExtension()`. Today each of those calls decodes the host, cuts out the user name and builds a vector with every path segment. I am not after speed here, but code that does only what its name says is easier to check.

My solution is a small class, `ParsedURI`, in the anonymous namespace. Its constructor parses, its destructor frees if the parse succeeded, `operator bool` reports success and `operator->` gives read access to the `UriUriA`. The present code frees only after `URI_SUCCESS`, and I keep that condition. Copying has to be disabled, because two copies would free the same members.

I consider keeping `Components` and only wrapping the parse inside it. That would remove the repeated parse calls but leave the copied-out fields and the forwarding accessors, which is the larger part of the indirection. Storing the parsed result in `URL` itself is not an option either: the header describes the class as an immutable value compared by its text, and the header stays as it is. A `unique_ptr` with a custom deleter would also free correctly, but it needs a `UriUriA` stored separately from it and still leaves the parse call to be written somewhere.

The ranges in a `UriUriA` generally point into the parsed text, so that text must outlive the `ParsedURI`. Every use passes either `text_` or the `text` parameter of `URLWithString`, and both live longer than the local object. I state this requirement in the class comment, because a caller that passed a temporary string would be left with dangling pointers.

The distinction between absent and empty needs the most care. `components` sets `host` when `hostText.first` is set, even if the range is empty, and `decoded` returns `std::nullopt` for a range whose `first` is null. Once the parse has succeeded, returning `decoded(uri->hostText)` therefore covers both cases without a separate `hasAuthority` flag. I extend the comment on `decoded` to say that a part which is present but empty gives an empty string, since `host()` and `user()` now depend on it directly.

For `user()`, the name still ends at the first literal colon, found before decoding, so a percent-encoded colon inside the name does not split it. The present code has a special branch that returns an empty string when the name range is empty. I can drop it, because such a range still has a non-null `first` and `decoded` already handles an empty host range in the same way. With "file://:pw@/a", the present code finds the colon at the start and takes the special branch, which gives "". The new code passes the same empty range to `decoded` and gets "" as well.

`port()` keeps both conditions: a null `portText.first` and an empty range each give `std::nullopt`. So "file://:/a" still names no port. The port is also still copied as written and does not go through `decoded`.

`path()` needs the one combined rule, that the path counts as absolute when `absolutePath` is `URI_TRUE` or when there is an authority. I write it out there, with the explanation about the empty authority next to it. The loop then walks the segment list and appends each decoded segment after a slash, with no vector in between. The fallback to "/" for an empty result and the check for a zero byte follow the loop unchanged. `pathExtension()` needs just the last segment, and uriparser already keeps it as `pathTail`, so a null `pathTail` replaces the test for an empty segment vector.

Take "file:///a/b.txt" as an ordinary example. Today `host()` builds the segments "a" and "b.txt" and then returns "". Afterwards it decodes the empty host range alone and returns the same "". For `pathExtension()`, the present code takes "b.txt" from the back of the vector, while the new code decodes it from `pathTail`, and both reach the last full stop and return "txt". `path()` gives "/a/b.txt" either way.

`absoluteStringWithoutUserInfo` has one more failure case to preserve: if the parse fails, it returns `text_` unchanged. I fold that into the condition before the erase, so a failed parse and an absent user information both return the plain copy. For "file://u:pw@/a" the erased part is "u:pw" plus the "@", which leaves "file:///a", as it does now.

No result changes, so the tests that already compare `user()` and `port()` for a table of URLs should hold as they stand. The cases worth pinning down are those where absent and empty differ: a URL without an authority against "file:///a" for `host()`, "file://@/a" and "file://:pw@/a" for `user()`, and "file://:/a" for `port()`. For `pathExtension()`, a path that ends in a slash is useful, because its last segment is empty and the answer must be "". I would also check a URL with several segments, so that a wrong reading of `pathTail` could not go unnoticed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The text of a parsed URI part, percent-decoded; empty for an absent part.
+// The text of a parsed URI part, percent-decoded; empty for an absent part,
+// "" for a part that is present without text.
 std::optional<std::string> decoded(const UriTextRangeA& range) {
   if (!range.first) return std::nullopt;
   std::string text(range.first, range.afterLast);
@@ -19,54 +20,35 @@
   return text;
 }
 
-// The parts of a URL that callers ask for, read once from the parsed text.
-struct Components {
-  bool parsed = false;
-  bool hasAuthority = false;
-  bool absolutePath = false;
-  std::optional<std::string> host;
-  std::optional<std::string> user;
-  std::optional<std::string> port;
-  std::vector<std::string> segments;
+// A text parsed by uriparser; false when the text is not a URI. The ranges
+// point into the text, which must outlive this object.
+class ParsedURI {
+ public:
+  explicit ParsedURI(const std::string& text) {
+    const char* errorPos = nullptr;
+    parsed_ = uriParseSingleUriA(&uri_, text.c_str(), &errorPos) == URI_SUCCESS;
+  }
+  ~ParsedURI() {
+    if (parsed_) uriFreeUriMembersA(&uri_);
+  }
+  ParsedURI(const ParsedURI&) = delete;
+  ParsedURI& operator=(const ParsedURI&) = delete;
+
+  explicit operator bool() const { return parsed_; }
+  const UriUriA* operator->() const { return &uri_; }
+
+ private:
+  UriUriA uri_;
+  bool parsed_ = false;
 };
-
-Components components(const std::string& text) {
-  Components result;
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  if (uriParseSingleUriA(&uri, text.c_str(), &errorPos) != URI_SUCCESS) return result;
-  result.parsed = true;
-  // uriparser marks an authority that is present but empty ("file:///a") by a
-  // host range whose pointers are set and equal.
-  result.hasAuthority = uri.hostText.first != nullptr;
-  result.absolutePath = uri.absolutePath == URI_TRUE || result.hasAuthority;
-  if (result.hasAuthority) result.host = decoded(uri.hostText).value_or("");
-  if (uri.userInfo.first) {
-    UriTextRangeA name = uri.userInfo;
-    name.afterLast = std::find(name.first, name.afterLast, ':');
-    result.user = name.first == name.afterLast ? "" : decoded(name).value_or("");
-  }
-  if (uri.portText.first && uri.portText.first != uri.portText.afterLast) {
-    result.port = std::string(uri.portText.first, uri.portText.afterLast);
-  }
-  for (auto* segment = uri.pathHead; segment; segment = segment->next) {
-    result.segments.push_back(decoded(segment->text).value_or(""));
-  }
-  uriFreeUriMembersA(&uri);
-  return result;
-}
 
 }  // namespace
 
 std::optional<URL> URL::URLWithString(const std::string& text) {
   // The parser reads up to a zero byte and would take the text before it.
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  if (uriParseSingleUriA(&uri, text.c_str(), &errorPos) != URI_SUCCESS) return std::nullopt;
-  const bool absolute = uri.scheme.first != nullptr;
-  uriFreeUriMembersA(&uri);
-  if (!absolute) return std::nullopt;
+  const ParsedURI uri(text);
+  if (!uri || !uri->scheme.first) return std::nullopt;
   return URL(text);
 }
 
@@ -78,16 +60,13 @@
 }
 
 std::string URL::absoluteStringWithoutUserInfo() const {
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  if (uriParseSingleUriA(&uri, text_.c_str(), &errorPos) != URI_SUCCESS) return text_;
+  const ParsedURI uri(text_);
   std::string text = text_;
-  if (uri.userInfo.first) {
+  if (uri && uri->userInfo.first) {
     // The user information ends at the "@" that the range leaves out.
-    const auto start = static_cast<size_t>(uri.userInfo.first - text_.c_str());
-    text.erase(start, static_cast<size_t>(uri.userInfo.afterLast - uri.userInfo.first) + 1);
+    const auto start = static_cast<size_t>(uri->userInfo.first - text_.c_str());
+    text.erase(start, static_cast<size_t>(uri->userInfo.afterLast - uri->userInfo.first) + 1);
   }
-  uriFreeUriMembersA(&uri);
   return text;
 }
 
@@ -99,12 +78,16 @@
 
 std::optional<std::string> URL::path() const {
   if (!isFileURL()) return std::nullopt;
-  const auto parts = components(text_);
-  if (!parts.parsed || !parts.absolutePath) return std::nullopt;
+  const ParsedURI uri(text_);
+  if (!uri) return std::nullopt;
+  // uriparser marks an authority that is present but empty ("file:///a") by a
+  // host range whose pointers are set and equal. A path after an authority is
+  // absolute.
+  if (uri->absolutePath != URI_TRUE && !uri->hostText.first) return std::nullopt;
   std::string path;
-  for (const auto& segment : parts.segments) {
+  for (const auto* segment = uri->pathHead; segment; segment = segment->next) {
     path.push_back('/');
-    path += segment;
+    path += decoded(segment->text).value_or("");
   }
   if (path.empty()) path.push_back('/');
   if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -112,17 +95,29 @@
 }
 
 std::optional<std::string> URL::host() const {
-  return components(text_).host;
+  const ParsedURI uri(text_);
+  if (!uri) return std::nullopt;
+  return decoded(uri->hostText);
 }
 
-std::optional<std::string> URL::user() const { return components(text_).user; }
+std::optional<std::string> URL::user() const {
+  const ParsedURI uri(text_);
+  if (!uri || !uri->userInfo.first) return std::nullopt;
+  UriTextRangeA name = uri->userInfo;
+  name.afterLast = std::find(name.first, name.afterLast, ':');
+  return decoded(name);
+}
 
-std::optional<std::string> URL::port() const { return components(text_).port; }
+std::optional<std::string> URL::port() const {
+  const ParsedURI uri(text_);
+  if (!uri || !uri->portText.first || uri->portText.first == uri->portText.afterLast) return std::nullopt;
+  return std::string(uri->portText.first, uri->portText.afterLast);
+}
 
 std::string URL::pathExtension() const {
-  const auto parts = components(text_);
-  if (parts.segments.empty()) return {};
-  const std::string& last = parts.segments.back();
+  const ParsedURI uri(text_);
+  if (!uri || !uri->pathTail) return {};
+  const std::string last = decoded(uri->pathTail->text).value_or("");
   const auto dot = last.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return {};
   return last.substr(dot + 1);
